Make CellStore::rearrange_rows safe when memory runs out. Today, if an allocation fails while the new bands are being built, the exception leaves the store damaged. Rows already moved out of bands that this store alone holds are lost, their old rows stay behind hollow, and len() still reports the old count. A sort that fails this way destroys the user's data instead of just failing. After a failed allocation, the store must hold exactly the cells it held before the call, and the exception must still reach the caller. Successful calls keep their results, and unshared bands still give up cells without copying.

The rebuild loop in rearrange_rows mixes two kinds of work. For each row it allocates a destination and then fills it at once, and when a source row is movable the fill takes from the live store: `out.cells = std::move(src.row->cells)` empties a vector that still belongs to a band in bands_. The next row or the next band then allocates again, through `out.cells.reserve(total)`, `band.rows.reserve(kBandRows)` or make_shared. Any of these can throw std::bad_alloc after earlier rows have already been emptied.

When that happens, unwinding destroys `band` and `fresh`, and the moved cells go with them. The assignment to len_ comes after the loop, so it never runs. The swap at the end has the same weakness: bands_ first erases the old entries and then inserts the new ones, and the insert has to grow the vector when more bands come out than went in and there is no spare capacity.

Take a range of rows 0 to 127 in one column, every row holding one cell, both bands held by this store alone, and a `from` that exchanges the two halves. Under the present lines, band 0 is built by taking over the vectors of rows 64 to 127. If the reservation for band 1 then throws, those 64 cells die with `fresh`, the old band 1 keeps 64 rows with empty vectors, and len_ still says 128 although 64 cells remain. With the allocations placed first, the same failure happens before any vector has been taken, so all 128 cells are still where they were.

So I split the work into a layout phase and a fill phase. The layout phase creates each rebuilt band with its final rows and reserves the exact size of each row that does not take over a whole source vector. It also makes the shared record and reserves bands_ for the entries that will replace the old ones. The fill phase then only appends into reserved capacity or move-assigns a vector. Copying a slot out of a shared band does not throw either, because the copy constructors of Value and FormulaRef are noexcept. The final erase and insert then fit in the capacity already reserved.

I consider two alternatives. Copying cells instead of moving them would protect the old bands, but the function promises that a band held by this store alone gives up its cells without copying. Catching the exception and moving the cells back would need a record of where each one went, and that is more fragile than not starting until the memory is there. Returning false on failure would also be wrong: the sort command treats false as a refused rearrangement, and running out of memory is a different condition, so the exception goes on propagating.

The two phases must agree on which rows take over a whole source vector, because such a row gets no reservation. If they disagreed, a fill could allocate after all. I therefore put that condition in one small helper used by both. It rests on the `movable` flag stored in the RowAt, not on a fresh use_count, so the answer cannot change between the phases. Rows of a band outside the range always get a reservation, so for them a later look at use_count only decides between moving and copying.

Band growth deserves its own check. Suppose the store has a single band holding rows 0 and 1, and the second of them moves to row 64. One entry leaves bands_ and two go in, so the reservation asks for 1 - 1 + 2 = 2 entries. The present code would find out that it needs that room only after the erase. Reserving may reallocate bands_, but the pointers in the RowAt records lead into the Band objects, which do not move. The cost of the split is a second lookup of each source's RowAt during layout; the batched touching of cells and texts stays with the fill, where they are read.

A test should make the nth allocation fail, for every n until the call succeeds, and after each failure compare the cells and len() with a copy built separately, since a copied store would share the bands and hide the moves. It should cover a whole-row exchange, a span with cells on both sides of it, a range that starts inside a band, and the case where a new band appears. The existing comparisons between shared and unshared stores should hold as they are, because the row contents and the count come out the same.

@@ -43,6 +43,11 @@
   s.lo = uint32_t(lo - cells.begin());
   s.hi = uint32_t(hi - cells.begin());
   return s;
+}
+
+// True when the new row is the source row as a whole, so that its vector can be taken over.
+bool takes_whole_row(const RowAt& dest, const RowAt& src) {
+  return dest.outside() == 0 && src.outside() == 0 && src.movable;
 }
 
 void append_cells(std::vector<CellSlot>& out, const RowAt& r, uint32_t from, uint32_t to) {
@@ -143,25 +148,49 @@
       continue;
     }
     const Band* old_band = has_old ? bands_[next_old].band.get() : nullptr;
-    const bool old_movable = has_old && bands_[next_old].band.use_count() == 1;
     Band band;
     band.rows.reserve(kBandRows);
     const uint32_t base = b << kBandShift;
-    // Rows of the band outside the range keep their cells; the range's rows are assembled from the
-    // cells left of the span, those that move in, and those right of it.
+    // The rows are only laid out here, with room for their cells: whatever can run out of memory does
+    // so before the first cell leaves the store.
     for (uint32_t r = base; r - base < kBandRows; ++r) {
+      size_t total = 0;
+      bool taken_over = false;
       if (r < lo || r > hi) {
         const BandRow* row = old_band ? find_row(*old_band, r) : nullptr;
-        if (!row) continue;
-        RowAt whole{const_cast<BandRow*>(row), row->cells.data(), 0, 0, uint32_t(row->cells.size()), old_movable};
-        BandRow copy{r, {}};
-        copy.cells.reserve(whole.size);
-        append_cells(copy.cells, whole, 0, whole.size);
-        new_len += copy.cells.size();
-        band.rows.push_back(std::move(copy));
+        if (row) total = row->cells.size();
+      } else {
+        const size_t k = r - lo;
+        const RowAt& src = k < from.size() ? at[from[k]] : kNone;
+        total = at[k].outside() + src.inside();
+        taken_over = takes_whole_row(at[k], src);
+      }
+      if (total == 0) continue;
+      BandRow out{r, {}};
+      if (!taken_over) out.cells.reserve(total);
+      new_len += total;
+      band.rows.push_back(std::move(out));
+    }
+    // Room for a full band was taken up front; a sparse one gives it back.
+    if (band.rows.size() * 2 < band.rows.capacity()) band.rows.shrink_to_fit();
+    if (!band.rows.empty()) fresh.push_back(BandEntry{b, std::make_shared<Band>(std::move(band))});
+  }
+  bands_.reserve(bands_.size() - (b1 - b0) + fresh.size());
+
+  // From here on nothing allocates. Rows of a band outside the range keep their cells; the range's rows
+  // are assembled from the cells left of the span, those that move in, and those right of it.
+  for (const BandEntry& e : fresh) {
+    if (keep[e.number - first_band]) continue;
+    for (BandRow& out : const_cast<Band&>(*e.band).rows) {
+      if (out.row < lo || out.row > hi) {
+        const BandEntry& old = bands_[first_band_at(e.number)];
+        const BandRow* row = find_row(*old.band, out.row);
+        RowAt whole{const_cast<BandRow*>(row), row->cells.data(), 0, 0, uint32_t(row->cells.size()),
+                    old.band.use_count() == 1};
+        append_cells(out.cells, whole, 0, whole.size);
         continue;
       }
-      const size_t k = r - lo;
+      const size_t k = out.row - lo;
       if (k >= touched_until && k < from.size()) {
         const size_t count = std::min(kTouchBatch, from.size() - k);
         touched += touch_sources(at, from.subspan(k, count));
@@ -169,25 +198,16 @@
       }
       const RowAt& dest = at[k];
       const RowAt& src = k < from.size() ? at[from[k]] : kNone;
-      const uint32_t total = dest.outside() + src.inside();
-      if (total == 0) continue;
-      BandRow out{r, {}};
-      if (dest.outside() == 0 && src.outside() == 0 && src.movable) {
+      if (takes_whole_row(dest, src)) {
         // The whole source row moves: its vector is taken over as it is.
         out.cells = std::move(src.row->cells);
       } else {
-        out.cells.reserve(total);
         // A row whose vector was taken over had no cells outside the span, so it is not read here.
         if (dest.lo > 0) append_cells(out.cells, dest, 0, dest.lo);
         if (src.inside() > 0) append_cells(out.cells, src, src.lo, src.hi);
         if (dest.hi < dest.size) append_cells(out.cells, dest, dest.hi, dest.size);
       }
-      new_len += out.cells.size();
-      band.rows.push_back(std::move(out));
-    }
-    // Room for a full band was taken up front; a sparse one gives it back.
-    if (band.rows.size() * 2 < band.rows.capacity()) band.rows.shrink_to_fit();
-    if (!band.rows.empty()) fresh.push_back(BandEntry{b, std::make_shared<const Band>(std::move(band))});
+    }
   }
 
   bands_.erase(bands_.begin() + std::ptrdiff_t(b0), bands_.begin() + std::ptrdiff_t(b1));
